Intro_Starten gives up too early when the intro program is present both in the working folder and beside the running program. Today the copy in the working folder always wins. If that copy is marked executable but cannot be started, the player gets "Don't find Intro.exe", although a usable copy sits beside the game. The start should fall back to the copy beside the running program in that case, and show the message once, only when no copy can be started. The debug log should name every copy that was passed over. The path reported by Intro_Programm_Pfad should stay as it is.

Intro_Programm_Pfad checks two places in a fixed order. It returns the program in the working folder as soon as Ausfuehrbar accepts it, and it looks beside the running program only when that first check fails. Intro_Starten takes this single path, hands it to Intro_Ausfuehren, and treats a false result as final. The second place is therefore a fallback for a missing file, but not for a file that is present and unusable.

The cause is that Ausfuehrbar can answer only a limited question. It checks that the path is a regular file and that access grants X_OK. Neither check says whether the system can load the file. An empty file with the execute bit set passes, and so does a program built for another processor. The real answer arrives only with the attempt to start it, and by then Intro_Programm_Pfad has already discarded the other place.

The working folder is a likely spot for such a file. It comes from the setting "Work_dir" and holds the game's data, so it may well be copied from one machine to another, while the folder of the running program belongs to the installation. A stale copy in the data folder then hides a good one. The player sees "Don't find Intro.exe", which is misleading, because one file was found and another was never considered.

Take a working folder /srv/game with an empty but executable kordavo-intro, and a game installed in /opt/kordavo with a working kordavo-intro. At present Intro_Programm_Pfad returns /srv/game/kordavo-intro, the start should fail, the box appears and Intro_Starten returns false. With the change, Intro_Starten has both paths in that order. The first one fails, its path goes to the debug log, and /opt/kordavo/kordavo-intro is run. If that copy ends with exit code 0, the log gets "Intro: -Intro beendet (0)", no box appears and the result is true.

A second example concerns exit code 127. Intro_Ausfuehren already returns false when the child exits with that value, and the dynamic loader commonly uses it when a shared library is missing. Today such a copy in the working folder leads straight to the message. Under the new behaviour the false result moves Intro_Starten on to the other copy. I leave the rule about 127 itself alone, since it already separates the two outcomes I need, and only extend its comment to say what the result is now used for.

I could make Ausfuehrbar stricter instead, for example by inspecting the file header. That would duplicate part of what the kernel and the loader decide, and it would still miss a missing library. I could also reverse the order of the two places, but that would only move the problem to the other folder and would take away the priority of the working folder. Trying the copies in order needs no guess, because the attempt to start a copy gives the answer.

To do this I gather the usable paths in a list. Intro_Kandidaten adds the working folder first and the folder of the running program second, and Kandidat_Anfuegen applies Ausfuehrbar before it accepts a path. Intro_Programm_Pfad then returns the first entry, or an empty string when the list is empty. That is the same answer as before in every combination of the two places, so a caller that asks only for the path sees no difference. Both functions now share one definition of where the program may be.

The two folders can be the same, or one file can be a link to the other. Without a check, a broken program would then be started twice in a row and logged twice. Kandidat_Anfuegen therefore compares a new path with those already in the list through std::filesystem::equivalent, which compares the files rather than the spelling of the paths. I use the overload with std::error_code, so that a filesystem error does not throw. If the comparison fails, the path is kept, and the worst result is one needless attempt.

A retry must not play the videos twice after a normal run. Intro_Ausfuehren returns true when the wait fails, and also when the child is ended by a signal, because WIFEXITED is then false. In both cases Intro_Starten stops at that copy. A crash halfway through the intro thus still counts as a run, as it does today. The comment at the failed wait now states this consequence, since returning false there would start a second copy while the first might still be running.

The arguments do not depend on which copy is run, so I build them once before the loop. The exit code is declared inside the loop, so each attempt has its own value and the closing debug line reports the code of the copy that ran. The error box moves behind the loop. It still appears exactly once with the same text, whether the list is empty or each attempt has failed.

Without a trace, a fallback would hide the broken file from whoever looks after the installation. I therefore write one debug line for each copy that does not start, with its path. The paths in the list are UTF-8, while the debug log takes Windows-1252 text and converts it on output, so the path goes through Utf8_To_Cp1252 first. This extra line also appears when the only copy fails and the box follows.

Tests already expect an empty path and a false result from Intro_Starten when the program is in neither place, and both still hold, because the loop has nothing to visit. A new test should put an empty executable file in the working folder, and a small script that exits with 0 beside the test program. It should then check that Intro_Starten returns true and that W32_Error_Box_Anzahl has not grown. A second case with only the empty file should expect false and exactly one more box. A third could let the first copy exit with 127.

@@ -1,4 +1,4 @@
-// Starting and waiting for the intro program (see intro.h).
+// Finding, starting and waiting for the intro program (see intro.h).
 #include "platform/intro.h"
 
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/debug.h"
@@ -50,6 +51,39 @@
     return std::filesystem::is_regular_file(p, f) && access(p.c_str(), X_OK) == 0;
 }
 
+// The folder of the running program; empty when it cannot be read.
+std::filesystem::path Eigener_Ordner() {
+    char selbst[PATH_MAX];
+    // readlink does not terminate its result, so one byte is kept free for the 0 set below.
+    ssize_t n = readlink("/proc/self/exe", selbst, sizeof selbst - 1);
+    if (n <= 0) return {};
+    selbst[n] = 0;
+    return std::filesystem::path(selbst).parent_path();
+}
+
+// Adds the intro program of the folder to the list when it is there and marked executable.
+void Kandidat_Anfuegen(std::vector<std::string>& liste, const std::filesystem::path& ordner) {
+    if (ordner.empty()) return;
+    const std::filesystem::path p = ordner / INTRO_PROGRAMM;
+    if (!Ausfuehrbar(p)) return;
+    for (const std::string& vorhanden : liste) {
+        std::error_code f;
+        // Both folders can be the same, or one file a link to the other: one attempt is enough.
+        if (std::filesystem::equivalent(p, vorhanden, f)) return;
+    }
+    liste.push_back(p.string());
+}
+
+// Every copy of the intro program that may be tried, in the order of the attempts. Whether a copy
+// really runs on this system is only known once it has been started.
+std::vector<std::string> Intro_Kandidaten() {
+    std::vector<std::string> liste;
+    // The working folder is looked at before the folder of the running program.
+    Kandidat_Anfuegen(liste, W32_Pfad_Uebersetzen(W32_Dir_Tabelle[W32_DIR_WORK]));
+    Kandidat_Anfuegen(liste, Eigener_Ordner());
+    return liste;
+}
+
 }  // namespace
 
 std::vector<std::string> Intro_Argumente(bool ontro) {
@@ -65,18 +99,8 @@
 }
 
 std::string Intro_Programm_Pfad() {
-    std::filesystem::path arbeit = W32_Pfad_Uebersetzen(W32_Dir_Tabelle[W32_DIR_WORK]);
-    // The working folder is looked at before the folder of the running program.
-    if (!arbeit.empty() && Ausfuehrbar(arbeit / INTRO_PROGRAMM)) return (arbeit / INTRO_PROGRAMM).string();
-    char selbst[PATH_MAX];
-    // readlink does not terminate its result, so one byte is kept free for the 0 set below.
-    ssize_t n = readlink("/proc/self/exe", selbst, sizeof selbst - 1);
-    if (n > 0) {
-        selbst[n] = 0;
-        std::filesystem::path neben = std::filesystem::path(selbst).parent_path() / INTRO_PROGRAMM;
-        if (Ausfuehrbar(neben)) return neben.string();
-    }
-    return "";
+    const std::vector<std::string> liste = Intro_Kandidaten();
+    return liste.empty() ? "" : liste.front();
 }
 
 bool Intro_Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente, i32* exit_code) {
@@ -96,21 +120,27 @@
     do {
         w = waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    // When the wait fails the program still counts as started, and exit_code stays -1.
+    // When the wait fails the program still counts as started, and exit_code stays -1; Intro_Starten
+    // must not start another copy beside one that may still be running.
     if (w != pid) return true;
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A program that exists but cannot be run (exec failed in the child) ends with 127.
+    // A program that exists but cannot be run (exec failed in the child) ends with 127; the false
+    // lets Intro_Starten go on to the next copy.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 bool Intro_Starten(bool ontro) {
-    std::string programm = Intro_Programm_Pfad();
-    i32 code = 0;
-    // A missing program and a failed start both show the same message.
-    if (programm.empty() || !Intro_Ausfuehren(programm, Intro_Argumente(ontro), &code)) {
-        W32_Error_Box("Don't find Intro.exe");
-        return false;
+    const std::vector<std::string> argumente = Intro_Argumente(ontro);
+    for (const std::string& programm : Intro_Kandidaten()) {
+        i32 code = 0;
+        if (Intro_Ausfuehren(programm, argumente, &code)) {
+            Debug_Printf("Intro: %s beendet (%d)", ontro ? "-Ontro" : "-Intro", code);
+            return true;
+        }
+        // The debug log takes Windows-1252 text, the path is UTF-8.
+        Debug_Printf("Intro: %s startet nicht", Utf8_To_Cp1252(programm).c_str());
     }
-    Debug_Printf("Intro: %s beendet (%d)", ontro ? "-Ontro" : "-Intro", code);
-    return true;
+    // A missing program and failed starts of all copies show the same message, once.
+    W32_Error_Box("Don't find Intro.exe");
+    return false;
 }
